When a pipe delivers a CR and then stays open with nothing after it, the keyboard hangs until another byte arrives, even for callers that asked not to wait. Enter should reach the program at once, and an LF that arrives later must still not count as a second Enter.

On a CR, Feed looks at the following byte to tell a CR LF pair from a lone CR, and it does so with NextByte(true) whatever its own wait argument says. If the writer has sent only the CR and keeps the pipe open, a Feed(machine, false) from the services blocks there. The idle wait goes through Await with a limit in milliseconds and probably reaches the same lines, so its limit would not hold either. A waiting read suffers too: Enter is already known, yet it is held back until something else is typed.

The answer to the CR does not depend on the next byte, because both CR LF and a lone CR give one Enter. So I look ahead with NextByte(false), which should return kNone when nothing is there yet. In that case Enter goes out immediately and cr_open_ records that the partner LF may still come. Merely passing wait on would leave the waiting read stuck, and looking ahead without remembering anything would turn a late LF into a second Enter.

The next byte that Feed gets settles cr_open_. If it is an LF, it is dropped and the loop goes on to the following byte under the same wait argument; any other byte clears the flag and is handled normally. kNone, kEnd and kBreak return before that point, so an empty poll in between does not lose the flag. A stop seen during the look-ahead still gives kBreak, and the end of input after a CR still gives Enter. A late LF may make Await return kReady early without a key, which an idle loop should tolerate, since Feed without waiting may also leave the buffer empty.

Take a pipe holding only "\r" that stays open. Today Feed(machine, false) does not return; with the change it pushes KeyForByte('\r') and returns kReady. If "\na" arrives afterwards and the key has been taken, the next call drops the LF and pushes 'a'. With "\r\n" already in the pipe, both versions push one Enter. A test should pin down the open pipe with a lone CR, the late LF with an empty poll before it, and "\r\n\n" still giving two Enters.

@@ -59,9 +59,16 @@
       // A call that does not wait hides the end of input; Await finds it through ended_.
       if (byte == kEnd) return wait ? FeedResult::kEnd : FeedResult::kReady;
       if (byte == kBreak) return FeedResult::kBreak;
+      // An LF that arrives late belongs to the CR that an earlier call has turned into Enter.
+      bool late_line_feed = cr_open_ && byte == '\n';
+      cr_open_ = false;
+      if (late_line_feed) continue;
       if (byte == '\r') {
-        // A CR directly before an LF is dropped; a lone CR is Enter itself.
-        int next = NextByte(true);
+        // A CR directly before an LF is dropped; a lone CR is Enter itself. Either way it is one
+        // Enter, so the look at the next byte never waits: if none is there yet, Enter goes out
+        // now and cr_open_ has a later call drop the LF.
+        int next = NextByte(false);
+        cr_open_ = next == kNone;
         // The end of input after a CR still yields Enter, and a later call reports the end.
         if (next == '\n' || next < 0) {
           if (next == kBreak) return FeedResult::kBreak;
@@ -135,6 +142,8 @@
 
   int fd_;
   int pending_ = -1;
+  // The last key was a CR whose next byte had not arrived yet.
+  bool cr_open_ = false;
   bool ended_ = false;
 };
 
